A package created without a type name cannot be written properly once it gets its type later. After `PackageField("", "abc")` and `setTypeId("72")`, `toString()` throws "Wrong type name:Length", although the package is now a valid `pbuPackage`. A default-constructed package is written with an empty length ID instead. Code that fills in a package step by step needs `toString()` to put the right length field in front, as for a package named at construction. Packages that still have no package type, and those created with a name, should be written as today. `getLengthTypeName()` keeps its present result.

A `PackageField` fixes the name of its length field when it is constructed. With an empty type name, the constructor stores the address of `UNNAMED_LENGTH_NAME`, which is "Length". `toString()` then passes whatever `m_lengthTypeName` points to straight to `typeIdOf`. "Length" is not a dictionary name, and the comment above the constant says that such a length field cannot be written.

That is reasonable while the package has no type. However, `PackageField` inherits the public `setTypeId` from `Field`, which sets the ID and looks up its name. It knows nothing about `m_lengthTypeName`, so the package type and the length name drift apart. The cause is that `toString()` trusts the name stored at construction even when that name only says that no type was known yet.

Take `PackageField("", "abc")` followed by `setTypeId("72")`. `Field::toString()` gives "72=abc", which is 6 bytes, but `typeIdOf("Length")` then throws `std::runtime_error` with "Wrong type name:Length". The default constructor presumably starts from `NO_LENGTH_NAME`, the empty name. The dictionary does contain an empty pair, so nothing is thrown there. With an empty value and the same `setTypeId` call, the result is "=3", the separator and "72=", which has no length ID. With the new lines, the first case gives "71=6", the separator and "72=abc", while the second gives "71=3", the separator and "72=". The latter is exactly what `PackageField("pbuPackage", "")` already produces.

I resolve the length name when the package is written, not when its type changes. `setTypeId` is not virtual and belongs to `Field`, so this class has no hook for the moment the type changes. Resolving in `toString()` also covers a package whose type was set by one of the other inherited readers. `toString()` is `const`, so it picks the name for that one call and leaves `m_lengthTypeName` alone. As a result, `getLengthTypeName()` still returns the name given at construction, as its callers expect today.

The simplest alternative would be to derive the length name from the package type on every write. I don't want that, because a package that has been read carries the length name found on the wire, and writing it back should reproduce that name even if it is an unusual one. The new helper therefore steps in only when the stored name is one of the two local placeholders. It compares addresses, not texts, because the dictionary has an empty name of its own and a length name that was read should not be confused with `NO_LENGTH_NAME`. A package constructed as `oesPackage` or `pbuPackage` also keeps its stored length name.

The constructor already maps each package name to its length name in a nested conditional. I move that mapping into `lengthNameOf`, so the constructor and the writing path share one rule. The old conditional treated anything other than "oesPackage" as `pbuPackage`, whereas `lengthNameOf` returns null for any name that is neither package. The constructor never stores that null: `checkTypeName` and the `Field` constructor run first and reject other names, and the empty name is still handled before the call.

If the type is still empty, or is some ordinary field type, `lengthNameOf` returns null and the stored placeholder is used. `PackageField("", "")` therefore still constructs without complaint, and its `toString()` still throws the same error. The byte count comes from `item.size()` as before, so a value replaced through `setValue` is counted correctly. The comment about the unnamed package has to change as well, because its claim no longer holds once a type has been set.

Tests should pin the two examples above for "72", plus an unnamed package given the `oesPackage` ID, compared with the text of `PackageField("oesPackage", ...)` for the same value. One test should check that an unnamed package without a type still throws "Wrong type name:Length". Another should check that `getLengthTypeName()` returns "Length" before and after writing. A round trip through `parse` and `toString()` would confirm that a length name read from the wire is still the one written.

@@ -1,4 +1,5 @@
-// Writing and reading the two package fields of a status response.
+// Writing and reading the two package fields of a status response. A package made without a
+// type name is written with the length field of the package type it is given later.
 #include "protocol/PackageField.h"
 #include "protocol/FieldScan.h"
 
@@ -20,9 +21,33 @@
 namespace {
 
 // The length names a constructed package can have: the two of the dictionary, and "Length"
-// for the unnamed package (whose length field therefore cannot be written).
+// for the unnamed package (whose length field cannot be written until the package is given
+// its type).
 const std::string NO_LENGTH_NAME;
 const std::string UNNAMED_LENGTH_NAME = "Length";
+
+// The dictionary's name of the length field sent before a package of type `typeName`, or null
+// when that is neither of the two packages.
+const std::string *lengthNameOf(std::string_view typeName)
+{
+    const FieldMapping &mapping = FieldMapping::instance();
+    if (typeName == "oesPackage")
+        return mapping.entryOfName("oesPackageLength").name;
+    if (typeName == "pbuPackage")
+        return mapping.entryOfName("pbuPackageLength").name;
+    return nullptr;
+}
+
+// The length name to write for a package that holds the length name `held` and now has the
+// type `typeName`. Names of the dictionary, constructed or read, are written as they are; the
+// two above (known by their address) give way to the name that belongs to the type.
+const std::string &lengthNameToWrite(const std::string &held, std::string_view typeName)
+{
+    if (&held != &NO_LENGTH_NAME && &held != &UNNAMED_LENGTH_NAME)
+        return held;
+    const std::string *ofType = lengthNameOf(typeName);
+    return ofType ? *ofType : held;
+}
 
 } // namespace
 
@@ -30,17 +55,16 @@
 
 PackageField::PackageField(std::string_view typeName, std::string value)
     : Field((checkTypeName(typeName), typeName), std::move(value))
-    , m_lengthTypeName(typeName.empty() ? &UNNAMED_LENGTH_NAME
-                       : typeName == "oesPackage"
-                           ? FieldMapping::instance().entryOfName("oesPackageLength").name
-                           : FieldMapping::instance().entryOfName("pbuPackageLength").name)
+    , m_lengthTypeName(typeName.empty() ? &UNNAMED_LENGTH_NAME : lengthNameOf(typeName))
 {
 }
 
 std::string PackageField::toString() const
 {
     std::string item = Field::toString();
-    const std::string &lengthId = FieldMapping::instance().typeIdOf(*m_lengthTypeName);
+    // A package made without a name may have been given its type since.
+    const std::string &lengthName = lengthNameToWrite(*m_lengthTypeName, *m_typeName);
+    const std::string &lengthId = FieldMapping::instance().typeIdOf(lengthName);
     std::string text;
     text.reserve(lengthId.size() + 12 + item.size());
     text += lengthId;
